The associators tests check only part of the request that a handler is given. The context and the result object are ignored, the result role is only ever seen as an empty string, and the second handler is checked for its filters alone. The tests can also send just one fixed property list. A delegate that lost one of these arguments would still pass. Please have the tests confirm that either handler gets the caller's whole request, including a null or an empty property list, and that consecutive calls, with a refused one between them, each deliver their own arguments.

The recording handler exists so that a test can see what the delegate passed on. Today its call operator leaves the context and result parameters unnamed, so these two arguments are dropped before anything is written to `calls_`. The label, the path address, the four filter strings and the property list pointer are kept. A delegate that handed its handler a different `CmpiResult` would go unnoticed.

That matters most for the result object, because `CmpiResult` is where a provider returns its instances and reports that it is done. A real handler that received a stray one would answer `CMPI_RC_OK` while the object manager got nothing. The status checks in these tests cannot reveal that, since the recording handler returns its prepared answer whatever it is given.

The second gap is in how thoroughly each handler is examined. The test for the first handler compares the path address, the texts and the property pointer. The test for the second handler compares only the label and the texts, and those texts are `"ZEDA_Realizes_Disk"` followed by three empty strings. If the delegate calls its two handlers from separate statements, which I think is probable, a slip in the second statement has a good chance of surviving.

Take a concrete slip: the second call passes `role` and `resultRole` in the wrong order. With a source of class `ZEDA_PhysicalPackage_Disk` and no filters beyond the association class, the recorded texts are `"ZEDA_Realizes_Disk", "", "", ""` with or without the swap, so the present check passes. With `"Dependent"` as role and `"Antecedent"` as result role, the swapped call records `"Antecedent", "Dependent"` in the last two places and the comparison fails.

The result role has a weakness of its own even for the first handler. The expected texts there end in `""`, so a delegate that always passed an empty result role would satisfy them. Only a non-empty value in that position tells forwarding apart from dropping, and the four values should all differ so that any exchange shows up.

The third gap is in the fixture's helper, which always sends `args.properties`. A test therefore cannot ask what happens with a null list, although null is a legal argument with a meaning of its own: no property filter at all. An array that holds only a terminating null pointer means a list without names. A handler has to be able to tell these two apart, so the delegate must not turn one into the other.

For the recorder I add two pointers to `HandlerCall`, placed before `path` so that the fields follow the order of the operator's parameters. They hold addresses and not copies, in the same way as `path`. The binding objects in `CallArgs` are null wrappers, so comparing their contents would prove nothing, whereas an address identifies the caller's object. The aggregate initialiser in `push_back` has to grow along with the struct, and that is the place where it is filled.

For the property list I considered a trailing parameter on `associators`, but a default argument cannot refer to the non-static member `args`, and a default of null would silently change what the existing tests send. I also considered a mutable pointer in the fixture, which would hide the input of a test away from its call. A separate helper that takes the list first is clearer, and `associators` can simply forward to it with `args.properties`, so its existing callers send what they send now.

The two routing tests get the extra identity checks directly. In the first one, the context and result addresses join the path. In the second one, the context, the result, the path and the property list are all compared, which brings it level with the first. The comment above the first test speaks of the whole handoff and names the source object only, so it has to mention the context and the result too.

The filter test runs the same request against both endpoint classes. I use `"cim_physicalelement"` as the result class, which is neither endpoint and is written in lower case. The delegate's documented job is to check the association class name and choose by the source path's class, so it should neither judge nor normalise the other filters. The expected texts are then exactly the four strings passed in, whichever handler is chosen.

The property list tests also cover both endpoints. With a null list, the recorded pointer must be null; with `{nullptr}`, it must be the address of that array. Under the present helper both inputs are impossible to express, because every call records the address of `args.properties`. Comparing addresses is enough here, since the handler receives the raw pointer and nothing in its interface suggests a copy.

One more case is worth pinning down: several calls on one delegate. The handler should be chosen from each call's own source path, not remembered from the call before. I send a drive path, then a request with the association class `"ZEDA_MediaPresent"`, then a package path and finally the drive path again. The second request must answer `CMPI_RC_ERR_INVALID_PARAMETER` and must not be recorded, so four requests leave three records, labelled `"first"`, `"second"` and `"first"`.

Each request in that sequence carries different filters or a different property list. The package call has a null list and only a result role, while the last drive call has the list `{"Tag", nullptr}` and no filter besides the association class. If an argument of the refused request leaked into its successor, its role `"Antecedent"` or its property list would show up in the record for the package call. The path addresses are compared as well, with both paths kept as locals so that their addresses stay valid for the comparison.

The provider's side of this depends on code that I still take partly on trust. The framework's own scripted delegates record the addresses of the context, the result and the path as arguments passed on as received, so I expect the provider to forward these references untouched. The delegate takes and hands on the same reference types, so identity is most likely preserved there too. If one of the new checks failed, it would point at a real copy made along the way, which is precisely what these tests ought to reveal.

@@ -26,6 +26,10 @@
   // Label of the RecordingHandler that took the call, so a test can tell which of the two handlers
   // the delegate picked.
   std::string handler;
+  // Addresses of the context and the result object the handler got; tests compare them with the
+  // members of CallArgs, because a handler must answer into the caller's own result.
+  const CmpiContext* ctx;
+  const CmpiResult* rslt;
   // Address of the path the handler got; tests compare it with the caller's object to show the
   // same path object reaches the handler.
   const CmpiObjectPath* path;
@@ -54,12 +58,13 @@
   // Lets tests see when setHandlers or the delegate's destructor frees a handler.
   ~RecordingHandler() override { destroyed_.push_back(label_); }
 
-  CmpiStatus operator()(const CmpiContext&, CmpiResult&, const CmpiObjectPath& cop,
+  CmpiStatus operator()(const CmpiContext& ctx, CmpiResult& rslt, const CmpiObjectPath& cop,
                         const std::string& assocClass, const std::string& resultClass,
                         const std::string& role, const std::string& resultRole,
                         const char** properties) override {
     // Records the call before answering, so the call is logged even when `answer_` is a failure.
-    calls_.push_back({label_, &cop, {assocClass, resultClass, role, resultRole}, properties});
+    calls_.push_back(
+        {label_, &ctx, &rslt, &cop, {assocClass, resultClass, role, resultRole}, properties});
     return answer_;
   }
 
@@ -99,8 +104,18 @@
   CmpiStatus associators(const CmpiObjectPath& source, const char* assocClass,
                          const char* resultClass = nullptr, const char* role = nullptr,
                          const char* resultRole = nullptr) {
+    return associatorsWithProperties(args.properties, source, assocClass, resultClass, role,
+                                     resultRole);
+  }
+
+  // The same call with a property list of the test's own. Null means no property filter, which is
+  // not the same as a list without names.
+  CmpiStatus associatorsWithProperties(const char** properties, const CmpiObjectPath& source,
+                                       const char* assocClass, const char* resultClass = nullptr,
+                                       const char* role = nullptr,
+                                       const char* resultRole = nullptr) {
     return provider.associators(args.ctx, args.rslt, source, assocClass, resultClass, role,
-                                resultRole, args.properties);
+                                resultRole, properties);
   }
 
   // Declared before `provider`, so both vectors are destroyed after it; the handlers owned through
@@ -115,8 +130,8 @@
   LogCapture capture;
 };
 
-// Covers the whole handoff: status, the same source object, all four filters (null resultRole
-// becomes ""), the property list pointer, and no framework log line on success.
+// Covers the whole handoff: status, the same context, result and source objects, all four filters
+// (null resultRole becomes ""), the property list pointer, and no framework log line on success.
 TEST_F(Associators, SourceOfTheFirstEndpointGoesToTheFirstHandler) {
   installModuleLikeHandlers();
   const CmpiObjectPath source = PathOf("ZEDA_DiskDrive");
@@ -125,6 +140,8 @@
   EXPECT_EQ(status.rc(), CMPI_RC_OK);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].handler, "first");
+  EXPECT_EQ(calls[0].ctx, &args.ctx);
+  EXPECT_EQ(calls[0].rslt, &args.rslt);
   EXPECT_EQ(calls[0].path, &source);
   EXPECT_EQ(calls[0].texts,
             (Texts{"ZEDA_Realizes_Disk", "ZEDA_PhysicalPackage_Disk", "Dependent", ""}));
@@ -139,7 +156,54 @@
   EXPECT_EQ(associators(source, "ZEDA_Realizes_Disk").rc(), CMPI_RC_OK);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].handler, "second");
+  EXPECT_EQ(calls[0].ctx, &args.ctx);
+  EXPECT_EQ(calls[0].rslt, &args.rslt);
+  EXPECT_EQ(calls[0].path, &source);
   EXPECT_EQ(calls[0].texts, (Texts{"ZEDA_Realizes_Disk", "", "", ""}));
+  EXPECT_EQ(calls[0].properties, args.properties);
+}
+
+// Four different filters show that none is dropped or exchanged with another. The result class is
+// neither endpoint and in lower case: the delegate leaves judging it to the handler.
+TEST_F(Associators, AllFourFiltersReachEitherHandlerInTheirOwnPlaces) {
+  installModuleLikeHandlers();
+  for (const char* endpoint : {"ZEDA_DiskDrive", "ZEDA_PhysicalPackage_Disk"}) {
+    calls.clear();
+    const CmpiStatus status = associators(PathOf(endpoint), "ZEDA_Realizes_Disk",
+                                          "cim_physicalelement", "Dependent", "Antecedent");
+    EXPECT_EQ(status.rc(), CMPI_RC_OK) << endpoint;
+    ASSERT_EQ(calls.size(), 1u) << endpoint;
+    EXPECT_EQ(calls[0].texts,
+              (Texts{"ZEDA_Realizes_Disk", "cim_physicalelement", "Dependent", "Antecedent"}))
+        << endpoint;
+  }
+}
+
+// Unlike a null filter, a null property list is not converted: the handler sees null.
+TEST_F(Associators, NullPropertyListReachesEitherHandlerAsNull) {
+  installModuleLikeHandlers();
+  for (const char* endpoint : {"ZEDA_DiskDrive", "ZEDA_PhysicalPackage_Disk"}) {
+    calls.clear();
+    const CmpiStatus status =
+        associatorsWithProperties(nullptr, PathOf(endpoint), "ZEDA_Realizes_Disk");
+    EXPECT_EQ(status.rc(), CMPI_RC_OK) << endpoint;
+    ASSERT_EQ(calls.size(), 1u) << endpoint;
+    EXPECT_EQ(calls[0].properties, nullptr) << endpoint;
+  }
+}
+
+// A list without names stays a list; it does not become null, which would mean no filter.
+TEST_F(Associators, EmptyPropertyListReachesEitherHandlerAsTheSameList) {
+  installModuleLikeHandlers();
+  const char* noNames[] = {nullptr};
+  for (const char* endpoint : {"ZEDA_DiskDrive", "ZEDA_PhysicalPackage_Disk"}) {
+    calls.clear();
+    const CmpiStatus status =
+        associatorsWithProperties(noNames, PathOf(endpoint), "ZEDA_Realizes_Disk");
+    EXPECT_EQ(status.rc(), CMPI_RC_OK) << endpoint;
+    ASSERT_EQ(calls.size(), 1u) << endpoint;
+    EXPECT_EQ(calls[0].properties, noNames) << endpoint;
+  }
 }
 
 // A failure the handler returns, message included, comes back unchanged and writes no framework
@@ -161,6 +225,40 @@
   EXPECT_EQ(associators(PathOf("ZEDA_StorageExtent_Disk"), "ZEDA_Realizes_Disk").rc(), CMPI_RC_OK);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].handler, "first");
+}
+
+// The handler is chosen anew for every call, and a refused call in between neither reaches a
+// handler nor leaves any of its arguments to the next call.
+TEST_F(Associators, ConsecutiveCallsEachHandOverTheirOwnRequest) {
+  installModuleLikeHandlers();
+  const CmpiObjectPath drive = PathOf("ZEDA_DiskDrive");
+  const CmpiObjectPath package = PathOf("ZEDA_PhysicalPackage_Disk");
+  const char* tagOnly[] = {"Tag", nullptr};
+
+  const CmpiStatus served = associators(drive, "ZEDA_Realizes_Disk", nullptr, "Dependent");
+  EXPECT_EQ(served.rc(), CMPI_RC_OK);
+  const CmpiStatus refused =
+      associatorsWithProperties(tagOnly, drive, "ZEDA_MediaPresent", nullptr, "Antecedent");
+  EXPECT_EQ(refused.rc(), CMPI_RC_ERR_INVALID_PARAMETER);
+  const CmpiStatus other = associatorsWithProperties(nullptr, package, "ZEDA_Realizes_Disk",
+                                                     nullptr, nullptr, "Dependent");
+  EXPECT_EQ(other.rc(), CMPI_RC_OK);
+  const CmpiStatus again = associatorsWithProperties(tagOnly, drive, "ZEDA_Realizes_Disk");
+  EXPECT_EQ(again.rc(), CMPI_RC_OK);
+
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].handler, "first");
+  EXPECT_EQ(calls[0].path, &drive);
+  EXPECT_EQ(calls[0].texts, (Texts{"ZEDA_Realizes_Disk", "", "Dependent", ""}));
+  EXPECT_EQ(calls[0].properties, args.properties);
+  EXPECT_EQ(calls[1].handler, "second");
+  EXPECT_EQ(calls[1].path, &package);
+  EXPECT_EQ(calls[1].texts, (Texts{"ZEDA_Realizes_Disk", "", "", "Dependent"}));
+  EXPECT_EQ(calls[1].properties, nullptr);
+  EXPECT_EQ(calls[2].handler, "first");
+  EXPECT_EQ(calls[2].path, &drive);
+  EXPECT_EQ(calls[2].texts, (Texts{"ZEDA_Realizes_Disk", "", "", ""}));
+  EXPECT_EQ(calls[2].properties, tagOnly);
 }
 
 // A null association class is refused like an empty one, with an empty name in the message; the
